`stretchesOf` does more geometry work than the picture needs. The point where one piece of the measured boundary ends and the next begins is stored twice, so its distance to the nominal and its inside test are computed twice. Each distance is also a separate search that starts from scratch, although the points follow each other along the boundary. Please measure the point between a piece and the one after it once, and make the distance searches benefit from the order of the points. The stretches, their order and their deviations must stay exactly as they are.

The cost of `stretchesOf` lies in `deviationsOf`, which needs a distance to the nominal for every point it receives and, for closed nominals, an inside test as well. Cutting the edges and building the `Stretch` values is cheap arithmetic by comparison. So there are two things to reduce: the number of points that are measured, and the price of measuring each one.

The number of points is about twice what it should be. The loop in `endsOfPieces` pushes `last` and then `next` for each piece, and then sets `last` to `next`. The following piece therefore pushes the same coordinates again as its first end. The same happens at a vertex between two edges, because the new edge starts with `last = from`, and `from` is the `to` with which the previous edge finished. `deviationsOf` does not know that these entries are equal, so it treats each of them as a new question.

The price per point comes from `distanceFrom`. It takes one point, loops over `nominal.curves` and calls the two-argument `distToPoint` on each curve. `qcContour` also has a form that takes a span of points and writes a span of answers. Its header says that this form is faster than asking one by one, because each search begins where the search for a neighbouring point ended. Our points suit it well, since they are generated in order along the measured boundary with short steps between them.

A square with four equal sides shows the first effect. `usualSpacing` gives 1/1024 of the total length, so a square of side 1 in local coordinates has length 4 and spacing 1/256, and each side is cut into 256 pieces. That makes 1024 pieces. The present code stores 2048 ends, and with one nominal curve it makes 2048 separate distance searches and 2048 inside tests. If shared points are stored once, the list holds the starting corner plus one new point per piece, which is 1025 points. The nominal curve then gets a single call for all 1025.

Once points are shared, a piece can no longer be found at indices 2k and 2k+1, so the function has to say where each piece begins. I return a small struct, `Pieces`, with the list `ends` and a list `firsts` that holds the index of each piece's first end. The second end is always the next element of `ends`. Relying on every adjacent pair of points being a piece would be wrong, because the end of one contour and the start of the next are adjacent in the list without being joined by an edge.

Two separate open lines of equal length make this concrete. Each is cut into 512 pieces and contributes 513 points, so `ends` has 1026 entries. `firsts` holds 0 to 511 and then 513 to 1024. Index 512 is the last point of the first line and never appears in `firsts`, so no stretch is drawn across the gap between the lines. The result has 1024 stretches, the same number that the pairs give today.

To decide whether an edge continues the previous one, I compare `from` with the last stored point and push it only when they differ or when the list is still empty. Within a contour, consecutive edges receive the same vertex, so the comparison succeeds exactly. If a second contour happens to start where the first one ended, the point is shared too, which is harmless because equal coordinates have the same distance. I prefer this to passing contour boundaries through `forEachEdge`, since the comparison stays local to the place that needs it. The closing vertex of a ring is still stored at both ends of its run. Avoiding that one extra point per ring would need wrap-around indices, and it is not worth the complication.

An edge of length 0 keeps its piece. `count` is 1 in that case, so `from` is found or pushed, its index goes into `firsts`, and `to` is pushed as the second end, even though both ends coincide. The next edge then starts from that last point. The interpolation expression and the rule that the final end is exactly `to` are untouched, so the coordinates are the same bits as before.

For the distances, `distancesFrom` starts every point at infinity, lets each curve fill a scratch vector, and keeps the smaller value with `std::min` in the same argument order as today. With no curves every result stays infinite, as now. The header describes the span form as giving the same values as the single form, so the minimum cannot change. The inside test still runs first, which keeps the order in which the two kinds of query could throw. An empty list of points asks nothing of the curves in a way that could throw, which also matches the present loop.

`deviationsOf` can then convert the distances in place: it restores each value to file units with power 1 and negates it when the point is inside. The same vector is returned, so no second one is needed for the results. The scratch vector in `distancesFrom` is a modest extra allocation, used again for every curve. The point list itself shrinks from two points per piece to roughly one point and one index per piece.

In `stretchesOf` the loop runs over `pieces.firsts` instead of stepping by two, and the body can stay as it is, because it already reads `i` and `i + 1`. The strict comparison still gives ties to the second end, and ends at −0.2 and 0.1 still give −0.2. Since the number of pieces is known at that point, I also reserve `stretches` to that size, which avoids regrowth. The caller in the drawing code iterates over the returned stretches and gets the same sequence.

A test should pin down equality of results rather than speed. A square against a slightly shifted square should give 1024 stretches, each beginning where the previous one ends, with deviations of both signs. Two separate open lines should give no stretch that joins them. An outline with a hole, compared with a nominal that has a hole too, would exercise the minimum over several curves. For each case, every deviation can be checked against a single-point `distToPoint` at the stretch's two ends.

@@ -31,12 +31,16 @@
   }
 }
 
-// The smallest distance to any curve of the nominal, in local coordinates. With no curves the
-// result is infinity.
-double distanceFrom(const Nominal& nominal, const Point& p) {
-  double nearest = std::numeric_limits<double>::infinity();
-  for (const qcContour& curve : nominal.curves)
-    nearest = std::min(nearest, curve.distToPoint(p, false));
+// For each point the smallest distance to any curve of the nominal, in local coordinates. With no
+// curves every result is infinity. Each curve is asked about all points at once, which is fastest
+// when points that follow each other are close together.
+std::vector<double> distancesFrom(const Nominal& nominal, const std::vector<Point>& points) {
+  std::vector<double> nearest(points.size(), std::numeric_limits<double>::infinity());
+  std::vector<double> distances(points.size());
+  for (const qcContour& curve : nominal.curves) {
+    curve.distToPoint(points, false, distances);
+    for (std::size_t i = 0; i < points.size(); ++i) nearest[i] = std::min(nearest[i], distances[i]);
+  }
   return nearest;
 }
 
@@ -46,34 +50,41 @@
   // distance is restored from local units to file units with power 1, since it is a length.
   std::vector<bool> inside(points.size(), false);
   if (nominal.closed) inside = qf_Inside(nominal.parts, points);
-  std::vector<double> result;
-  result.reserve(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const double distance = nominal.frame.restored(distanceFrom(nominal, points[i]), 1);
-    result.push_back(inside[i] ? -distance : distance);
+  std::vector<double> result = distancesFrom(nominal, points);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const double distance = nominal.frame.restored(result[i], 1);
+    result[i] = inside[i] ? -distance : distance;
   }
   return result;
 }
 
-/// The ends of the pieces of all edges, two for each piece.
-std::vector<Point> endsOfPieces(const std::vector<qcContour>& curves) {
+/// Straight pieces of curves. A piece and the one that continues it share the point between them.
+struct Pieces {
+  /// The ends of the pieces, in order along the curves.
+  std::vector<Point> ends;
+  /// For each piece the index of its first end; its second end is the next element of `ends`.
+  std::vector<std::size_t> firsts;
+};
+
+/// The pieces of all edges, in the order of the edges.
+Pieces piecesOf(const std::vector<qcContour>& curves) {
   // Each edge is cut into ceil(length/spacing) equal pieces, at least one, so an edge of length 0
   // still gives one piece. For example, length 2.5 with spacing 1 gives 3 pieces of about 0.83.
-  // The last end is exactly `to`. Piece k fills indices 2k and 2k+1.
+  // The last end is exactly `to`. An edge that starts at the last stored point goes on from there;
+  // any other edge stores its first point, and no piece leads to it.
   const double spacing = cntr::sets::usualSpacing(curves);
-  std::vector<Point> ends;
+  Pieces result;
   forEachEdge(curves, [&](const Point& from, const Point& to) {
     const double pieces = std::ceil(from.distance(to) / spacing);
     const std::size_t count = pieces >= 1.0 ? static_cast<std::size_t>(pieces) : 1;
-    Point last = from;
+    if (result.ends.empty() || !(result.ends.back() == from)) result.ends.push_back(from);
     for (std::size_t i = 1; i <= count; ++i) {
       const Point next = i == count ? to : from + (to - from) * (static_cast<double>(i) / pieces);
-      ends.push_back(last);
-      ends.push_back(next);
-      last = next;
+      result.firsts.push_back(result.ends.size() - 1);
+      result.ends.push_back(next);
     }
   });
-  return ends;
+  return result;
 }
 
 }  // namespace
@@ -84,11 +95,12 @@
   // nominal, keeping its sign; a tie takes the second end. For example, ends at −0.2 and 0.1 give
   // −0.2. Coordinates return to file units.
   const auto local = [&](const Point& p) { return nominal.frame.local(p); };
-  const std::vector<Point> ends =
-      endsOfPieces(curvesOf(mapped(filledParts(measured), local), measured.closed));
+  const Pieces pieces = piecesOf(curvesOf(mapped(filledParts(measured), local), measured.closed));
+  const std::vector<Point>& ends = pieces.ends;
   const std::vector<double> deviations = deviationsOf(ends, nominal);
   std::vector<Stretch> stretches;
-  for (std::size_t i = 0; i < ends.size(); i += 2) {
+  stretches.reserve(pieces.firsts.size());
+  for (const std::size_t i : pieces.firsts) {
     const bool isFirst = std::abs(deviations[i]) > std::abs(deviations[i + 1]);
     stretches.push_back({nominal.frame.restored(ends[i]), nominal.frame.restored(ends[i + 1]),
                          deviations[isFirst ? i : i + 1]});
